The settings-preset tests check the number of rows a preset says it wrote and spot-check a few rows by key. They do not check how many rows the COLOR, PEN and FONT sections then hold, so a wrong count or a stray row could go unnoticed. The tests should compare the contents of the settings file with the reported number, including when the file cannot be written. Tracker preset cases are also wanted for overwriting when no settings file exists, for restoring a removed font row, and for keeping a user's font row that the preset does not define.

The presets return the number of rows they write, and the tests take that number largely on trust. The tracker test, for instance, expects `InitIniKRN(0)` to return 9 and then looks at a few keys, among them `FONT` 7, which must be absent. The returned number and the contents of the file are two separate facts, and only the first one is checked as a number.

The gap has a concrete shape. Suppose a preset wrote one more colour row than intended but did not count it. The return value would still be 9, the rows read by key would still match, and the test would pass. The reverse can also slip through: in the form test, a row that is counted but never reaches the file is noticed only if a check happens to read its key or the entry loaded from it.

The fixture has only `Row`, which fetches a single value and ignores what `IniFindValue` returns. That return value is what I need, because it is 1 for a key that exists and 0 for a missing one. Counting with it is better than testing for an empty string, since a key that is stored with an empty value still counts as a row.

So I give the fixture a `RowCount` helper that takes a section name and tries the keys from 1 to `HLX_ROWS_MAX`. That constant is the registry's own limit of 100 settings rows per section, so the tests look at the same range of keys that a program can load. The helper must not stop at the first missing key, because a user's file may well begin at row 2 or hold only row 7.

On top of it I want one check that covers the three sections together. `RowSummary` returns text such as "COLOR 2, PEN 1, FONT 6". A small struct with three integers would work too, but Google Test prints an unknown struct as raw bytes unless I also write a stream operator for it. With a string, a failed comparison shows directly which section is off, and `Row` already sets the habit of comparing text.

I considered reading the raw file with `ReadFileText` and counting lines. That would tie the tests to the layout of the file, including section headers and any blank lines, and it would duplicate the parsing that the settings reader already does. Going through `IniFindValue` with a null file name also makes sure that the helper looks at the same file as `Row`.

For the tracker preset the figures can be derived from what the tests already state. With `COLOR` 1 and 2, `PEN` 1 and `FONT` 2 in place, the call with 0 writes the five absent font rows, which makes six font rows. The call with 1 rewrites three colour and pen rows. Two colours, one pen and six fonts add up to the 9 that an empty home gives. Today the tracker test on an empty home compares the 9, the 0 of the second call, the chosen keys, the loaded font count and a few loaded entries; with the summary it must also read "COLOR 2, PEN 1, FONT 6". A stray `COLOR` 3 would turn that into "COLOR 3, PEN 1, FONT 6" and fail.

The summary is also worth taking after a second call. A preset that returns 0 because the rows are in place should leave the counts as they were, and so should an overwriting call, since it replaces rows under the same keys. I therefore repeat the check after the second `InitIniKRN(0)` and after `InitIniKRN(1)` on the user's file.

The form preset needs a little more care, because I know its total but not how it divides among the three sections. The user's file there holds two colour rows and one pen row, with no row 1 in either section, so the summary before the call is "COLOR 2, PEN 1, FONT 0". That also shows that the helper steps over gaps. After the call I only require that the three counts add up to 13. The user's three rows lie on keys that the preset writes, so they are replaced and do not add to the total.

For charts the split does follow from the existing checks. The first call writes 36 rows and the overwriting call rewrites 32 colour and pen rows, which leaves 4 fonts, and the registry holds 16 colours and 16 pens once the rows are loaded. The summary is "COLOR 16, PEN 16, FONT 4" for the black set, and it must be the same after switching to the white set. If the two sets used different keys, rows of the black set would be left behind, and this check would catch it. The test in which the user gives no answer gets the same summary.

Three tracker cases are not covered yet, and the counts make them easy to state. The first is `InitIniKRN(1)` with no settings file. Overwriting concerns colours and pens, but absent font rows still have to be written, so the result is 9, and a repeated call gives 3 with unchanged counts. The second removes `FONT` 5 from a complete file. `IniWriteTxt` deletes a key when it is given a null value, so the summary drops to five fonts, and the next `InitIniKRN(0)` should write exactly 1 row and bring back "ToolTip|Courier New|12".

The third case is a user's own font at row 7, which the preset does not use. The preset still reports 9, but the file now holds seven font rows, so the reported number and the size of the file rightly differ. After `InitObjects(0)` the registry should have seven fonts, and "Notes" should be Verdana at size 10 with normal weight. This case pins down that the return value counts written rows and not the rows present.

The second and third cases assume that the preset decides about fonts row by row. The user-row test supports this, because it fills the five absent rows and keeps Verdana in row 2, but the preset's own code is still worth a look to confirm it. I leave out the matching case of a missing `COLOR` 2 beside an existing `COLOR` 1, because the present checks do not settle what should happen there.

In the unwritable case a folder takes the place of the settings file and the preset returns -1. There the summary should read zero for all three sections, which confirms that the error does not hide a partly written result in the file the program reads. Each summary makes 300 small lookups, and the settings reader opens the file on every call, but the files have a few dozen lines at most, so the cost should not matter. Every existing check stays as it is.

@@ -35,6 +35,24 @@
         return value;
     }
 
+    // How many of the rows "1" to "100" a section of the settings file holds. Missing keys are
+    // stepped over, because a user's file may start at any row.
+    static int RowCount(const char* section) {
+        int count = 0;
+        for (int row = 1; row <= HLX_ROWS_MAX; row++) {
+            std::string value;
+            if (IniFindValue(section, std::to_string(row).c_str(), value, nullptr)) count++;
+        }
+        return count;
+    }
+
+    // The row counts of the three sections as one text, so a failed check shows which section
+    // is off.
+    static std::string RowSummary() {
+        return "COLOR " + std::to_string(RowCount("COLOR")) + ", PEN " +
+               std::to_string(RowCount("PEN")) + ", FONT " + std::to_string(RowCount("FONT"));
+    }
+
     CHLXGraph* graph = nullptr;
 };
 
@@ -48,7 +66,9 @@
     EXPECT_EQ(Row("PEN", "1"), "Default|Black|2");
     EXPECT_EQ(Row("FONT", "5"), "ToolTip|Courier New|12");
     EXPECT_EQ(Row("FONT", "7"), "");
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6") << "the 9 rows reported";
     EXPECT_EQ(graph->InitIniKRN(0), 0) << "rows in place are kept";
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6");
 
     graph->InitObjects(0);
     EXPECT_EQ(graph->GetColor("Background", 0)->color, RGB(192, 192, 192));
@@ -67,11 +87,50 @@
     EXPECT_EQ(graph->InitIniKRN(0), 5) << "only the absent font rows";
     EXPECT_EQ(Row("COLOR", "2"), "Background|Blue");
     EXPECT_EQ(Row("PEN", "1"), "Default|Red|5");
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6");
 
     EXPECT_EQ(graph->InitIniKRN(1), 3);
     EXPECT_EQ(Row("COLOR", "2"), "Background|Grey");
     EXPECT_EQ(Row("PEN", "1"), "Default|Black|2");
     EXPECT_EQ(Row("FONT", "2"), "Main|Verdana|14") << "fonts are never overwritten";
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6") << "overwriting adds no rows";
+}
+
+// Without a settings file, overwriting writes the absent font rows too; a second call then
+// rewrites the colour and pen rows alone.
+TEST_F(HLXGraphIniTest, OverwritingWithoutAFileWritesTheWholePreset) {
+    EXPECT_EQ(RowSummary(), "COLOR 0, PEN 0, FONT 0");
+    EXPECT_EQ(graph->InitIniKRN(1), 9);
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6");
+    EXPECT_EQ(Row("COLOR", "2"), "Background|Grey");
+    EXPECT_EQ(Row("FONT", "5"), "ToolTip|Courier New|12");
+
+    EXPECT_EQ(graph->InitIniKRN(1), 3);
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6");
+}
+
+TEST_F(HLXGraphIniTest, RemovedFontRowIsWrittenAgain) {
+    ASSERT_EQ(graph->InitIniKRN(0), 9);
+    // A null value deletes the key.
+    ASSERT_NE(IniWriteTxt("FONT", "5", nullptr), 0);
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 5");
+
+    EXPECT_EQ(graph->InitIniKRN(0), 1) << "only the removed row";
+    EXPECT_EQ(Row("FONT", "5"), "ToolTip|Courier New|12");
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 6");
+}
+
+// The preset has no FONT 7, so the user's row stays beside the 9 rows written and is loaded with
+// them.
+TEST_F(HLXGraphIniTest, FontRowOutsideThePresetIsKept) {
+    WriteFileText(home.File("KRNMgr.ini"), "[FONT]\n7=Notes|Verdana|10\n");
+    EXPECT_EQ(graph->InitIniKRN(0), 9) << "the user's row is not counted";
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 7");
+    EXPECT_EQ(Row("FONT", "7"), "Notes|Verdana|10");
+
+    graph->InitObjects(0);
+    EXPECT_EQ(graph->GetFontCount(), 7);
+    EXPECT_EQ(*graph->GetFont("Notes", 0), (CFontDesc{"Verdana", 10, FW_NORMAL, 0, 0}));
 }
 
 // With no COLOR 1 row the colour and pen sections are rewritten even with 0, so the user's COLOR 3
@@ -80,7 +139,11 @@
     WriteFileText(home.File("KRNMgr.ini"),
                   "[COLOR]\n2=Background|Blue\n3=Keep|Red\n"
                   "[PEN]\n2=Background|Red|4\n");
+    EXPECT_EQ(RowSummary(), "COLOR 2, PEN 1, FONT 0") << "the user's rows";
     EXPECT_EQ(graph->InitIniForm(0), 13);
+    // The user's three rows lie on keys of the preset, so they are replaced and add nothing to
+    // the 13.
+    EXPECT_EQ(RowCount("COLOR") + RowCount("PEN") + RowCount("FONT"), 13);
     EXPECT_EQ(Row("COLOR", "2"), "Background|Grey");
     EXPECT_EQ(Row("COLOR", "3"), "HighLight|Red");
     EXPECT_EQ(Row("PEN", "2"), "Background|Background|1");
@@ -111,8 +174,11 @@
     EXPECT_EQ(Row("PEN", "1"), "Default|White|2");
     EXPECT_EQ(Row("FONT", "2"), "Chart Header|Arial|12|Bold");
 
+    EXPECT_EQ(RowSummary(), "COLOR 16, PEN 16, FONT 4") << "the 36 rows reported";
+
     EXPECT_EQ(graph->InitIniCharts(1, 0), 0) << "asked once; rows in place stay";
     EXPECT_EQ(graph->InitIniCharts(1, 1), 32) << "colours and pens of the white set";
+    EXPECT_EQ(RowSummary(), "COLOR 16, PEN 16, FONT 4") << "both sets use the same keys";
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(Row("COLOR", "4"), "ChartBackground|White");
     EXPECT_EQ(Row("COLOR", "10"), "TickBackground|LightCyan");
@@ -132,6 +198,7 @@
     EXPECT_EQ(graph->InitIniCharts(2, 0), 36);
     EXPECT_EQ(Row("COLOR", "1"), "Default|Black");
     EXPECT_EQ(Row("COLOR", "7"), "AreaGain|192,255,192");
+    EXPECT_EQ(RowSummary(), "COLOR 16, PEN 16, FONT 4");
 }
 
 TEST_F(HLXGraphIniTest, UnwritableSettingsAreReported) {
@@ -139,4 +206,5 @@
     // -1.
     std::filesystem::create_directory(home.File("KRNMgr.ini"));  // no file can go there
     EXPECT_EQ(graph->InitIniKRN(0), -1);
-}
+    EXPECT_EQ(RowSummary(), "COLOR 0, PEN 0, FONT 0") << "no row can be read back";
+}
